The folder benchmark prints the longest time it took to open a folder, but not which folder that was. A slow case in a large archive therefore cannot be looked into. The report should also name that folder and say how many rows it lists.

The loop opens and leaves a folder 20 times and keeps only the durations, in `opens` and `leaves`. Before printing, both vectors are sorted, so even the round that produced the largest value is lost. The report then gives `opens.back()` as the "most" figure, and nothing connects it to a place in the archive. Whether an outlier comes from a folder with very many rows or from something else is the first question such a figure raises.

The folder has to be noted inside the loop, between the Enter and the Backspace, because that is when `browser.folder_view` is on it. I keep its number and its row count whenever a round takes longer than the longest so far. Storing a record for every round and sorting those would also work, but it would change how the medians are computed for the sake of one extra line. Reading `folder()` and `size()` happens after `timed` has returned, so neither is part of a measured time. The path is built only when the report is printed, after the memory figure has been taken.

Suppose three rounds take 3.1, 9.4 and 2.0 ms, and the second opens `src` with 1200 rows. Today the output says most 9.40 ms and no more. With the change, a further line names `src` and its 1200 rows. On a tie the first folder is kept, because the comparison is strict. The row count includes the ".." row, which every folder below the top has, so the line says so.

The selected row is `i * 997` limited to the last row, and that row may be a file. Enter then probably leaves the view at the top, where the path is empty, so the report says that no folder was opened instead of printing a blank name. The existing report lines keep their wording. A check on a small archive should confirm that the named folder is one of the rows at the top, and that a last row that is a file gives the other wording when it is the slowest.

@@ -44,9 +44,18 @@
     double f2_ms = timed(browser, frontend, {scan(60)});
     browser.selection.current = 0;  // the first folder row
     std::vector<double> opens, leaves;
+    // The folder that took longest to open, and how many rows it lists.
+    double slowest_ms = 0;
+    uint32_t slowest_folder = FolderIndex::top;
+    size_t slowest_rows = 0;
     for (int i = 0; i < 20; ++i) {
         browser.selection.current = std::min(i * 997, browser.shown_count() - 1);
         opens.push_back(timed(browser, frontend, {ch(13)}));
+        if (opens.back() > slowest_ms) {
+            slowest_ms = opens.back();
+            slowest_folder = browser.folder_view.folder();
+            slowest_rows = browser.folder_view.size();
+        }
         leaves.push_back(timed(browser, frontend, {ch(8)}));
     }
     int32_t folders_shown = browser.shown_count();
@@ -69,6 +78,13 @@
     std::printf("* %.2f ms, * again %.2f ms, F2 %.2f ms, F2 back %.2f ms\n", invert_ms, clear_ms, f2_ms, back_ms);
     std::printf("open a folder: median %.2f ms, most %.2f ms; leave: median %.2f ms, most %.2f ms\n",
                 opens[opens.size() / 2], opens.back(), leaves[leaves.size() / 2], leaves.back());
+    // A row at the top may be a file: Enter on it opens no folder.
+    if (slowest_folder == FolderIndex::top) {
+        std::printf("slowest to open: a row that is no folder\n");
+    } else {
+        std::printf("slowest to open: %s (%zu rows, \"..\" among them)\n",
+                    browser.folders.path(slowest_folder).c_str(), slowest_rows);
+    }
     std::printf("find with no match %.0f ms, longest between two looks at the keys %.1f ms\n", find_ms, longest_gap);
     std::printf("peak memory %ld KiB\n", usage.ru_maxrss);
     return 0;
